The exporter concurrency test scrapes from a single place, one request after the other, so no two scrapes are ever under way together. The exporter answers scrapes on its own threads, and two monitoring clients may well ask at the same moment, yet nothing here exercises that. The test should have two clients scraping side by side while events are read and delivered. Both have to see the accepted-events counter never go down and end at the full number of events. The second client should already be scraping when the source starts. The existing checks stay.

The test makes its requests in one loop on the test thread. Each pass sets the options on a single handle and calls curl_easy_perform, which returns only when the response is complete or the transfer has failed. The next request therefore starts after the previous one has ended. Scrapes do run beside the source and the batcher, but never beside each other. The exporter serves scrapes on the listener's own threads, so two readers building their responses at once is a normal situation that this test leaves out.

I add a second scraper on a thread of its own and keep the existing loop as the first. The alternative is to move the whole loop into a function and start several equal threads with it. That would also move the deadline and the scrape count, which work well where they are, and it would rewrite far more of the test than the need calls for. What both scrapers really share is the request itself, so I put the libcurl options and the call into one small helper, Scrape, and let each scraper keep its own loop condition.

libcurl sets two conditions here. A handle must not be used by two threads at once, so each scraper gets its own. The first curl_easy_init also initialises the library as a whole, and that is not safe from several threads in every version. I therefore create both handles on the test thread before the second scraper starts. Scrape also sets CURLOPT_NOSIGNAL, which libcurl advises for programs with several threads that use time-outs. The connection is still closed after each request, for the reason the comment already gives.

The order of the start matters as well. At present the URL, the sample name and the handle are made after the source thread has started, so events can already be delivered while libcurl initialises. The second scraper needs all three, and I want it running before the source, so I move them ahead of it. This also lets the first loop send its first request sooner after the source starts, which helps the check that it makes at least two scrapes. The ASSERT_NE on the handle keeps its meaning, and the second handle gets the same check.

The second scraper needs a clear end. If it simply stopped when a flag is set, it might stop on an old value, and its last reading could not be compared with anything. It therefore reads done before each scrape and, unless a request fails, leaves only after a scrape that began with done already set. The test thread sets done after its own loop has ended and the source has been joined. When that loop ended on the full count, the second scraper's last request has to find the full count too.

With kGroups at 200 and kGroup at 10, the expected final value is 2000. Suppose the first loop reads 1990 and then 2000. Under the present lines the test then has its final value, and no other client has asked for anything. Under the new lines the second scraper may have read 1980 last. It then sees done, scrapes once more and must read 2000. If it read 1970 after 1980, its EXPECT_GE would fail with "a counter went down", and if the sample line were missing, Sample would give -1, which is below the start value of 0.

Failures must not leave a thread behind. A failed request ends the second scraper's loop with a reported error, just as it ends the first. If the first loop stops early, through an error or its deadline, done is still set and the second thread is still joined, so the process does not end on a joinable thread. The comment in the first loop names source and loop as the joinable threads, which is no longer the full set, so I word it for other threads in general.

Each scraper compares only its own successive readings. Two overlapping responses can arrive in either order, so a comparison between the scrapers during the run could fail without any fault in the exporter. What the test should pin down is that each client sees a count that never falls, and that both end at the same total. second_last is written by the second thread alone and read by the test thread only after the join, so it needs no atomic.

@@ -42,6 +42,19 @@
   return size * n;
 }
 
+// Requests url once and appends the response to *body. A handle serves one thread at a time.
+CURLcode Scrape(CURL* curl, const std::string& url, std::string* body) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  // Time-outs must not use signals in a program with several threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // A connection of its own each time: the listener may close an idle one.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  return curl_easy_perform(curl);
+}
+
 // The value of the sample line that starts with sample and a blank, or -1.
 double Sample(const std::string& text, const std::string& sample) {
   // The line feed in front ties the match to the start of a line, and the blank behind it keeps a
@@ -68,6 +81,31 @@
 
   AckTracker<int64_t> tracker(0, nullptr, &metrics.audit);
   constexpr int kGroups = 200, kGroup = 10;
+
+  const std::string url = "http://127.0.0.1:" + std::to_string(exporter->port()) + "/metrics";
+  const std::string accepted = R"(linux_agent_events_accepted_total{source="auditd"})";
+  // Both handles are made on this thread: the first curl_easy_init also sets up the library.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  ASSERT_NE(curl, nullptr);
+  decltype(curl) second_curl(curl_easy_init(), curl_easy_cleanup);
+  ASSERT_NE(second_curl, nullptr);
+  // A second scraper beside the loop below, so that scrapes can overlap.
+  std::atomic<bool> done{false};
+  double second_last = 0;
+  std::thread second([&] {
+    for (bool finish = false; !finish;) {
+      // Read before the scrape, so that the last scrape begins after done was set.
+      finish = done.load();
+      std::string body;
+      CURLcode rc = Scrape(second_curl.get(), url, &body);
+      EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+      if (rc != CURLE_OK) break;
+      double now = Sample(body, accepted);
+      EXPECT_GE(now, second_last) << "a counter went down";
+      second_last = now;
+    }
+  });
+
   std::thread source([&] {
     for (int g = 0; g < kGroups; ++g) {
       std::vector<Event> group;
@@ -85,10 +123,6 @@
     }
   });
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(exporter->port()) + "/metrics";
-  const std::string accepted = R"(linux_agent_events_accepted_total{source="auditd"})";
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  ASSERT_NE(curl, nullptr);
   // Sample gives -1 for a line that is not there, which is below this start value: the counter has
   // to be exposed from the first scrape on, even before an event is accepted.
   double last = 0;
@@ -96,15 +130,9 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
     std::string body;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-    // A connection of its own each time: the listener may close an idle one.
-    curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
-    CURLcode rc = curl_easy_perform(curl.get());
+    CURLcode rc = Scrape(curl.get(), url, &body);
     EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
-    // Leaves the loop instead of the test, because returning while source and loop are still
+    // Leaves the loop instead of the test, because returning while other threads are still
     // joinable would terminate the process.
     if (rc != CURLE_OK) break;
     ++scrapes;
@@ -114,7 +142,10 @@
     if (now == kGroups * kGroup || std::chrono::steady_clock::now() > deadline) break;
   }
   source.join();
+  done = true;
+  second.join();
   EXPECT_EQ(last, kGroups * kGroup);
+  EXPECT_EQ(second_last, kGroups * kGroup);
   // With a single scrape, no two readings of the counter would have been compared.
   EXPECT_GE(scrapes, 2);
   EXPECT_EQ(batcher.Drain(std::chrono::steady_clock::now() + 10s), 0u);
